The result view passes blur jobs on to its blur side, but the suite never checks that. The recording blur side notes the preview flag of each job it is given, yet no test starts a job or reads those flags. A view that dropped a job, swapped preview for full size or passed on the wrong job would go unnoticed. Please cover preview and full-size jobs with a blur side installed, including that a finished background returns through the job it belongs to, and cover jobs run with no blur side. In both cases the displayed photo must stay as it was.

RecordingBlurSide already overrides dealBlurBackgroundImage and pushes the preview flag into jobs, so somebody meant to observe blur jobs. The BlurJob parameter is unnamed, though, and the flags it collects are not compared with anything. The recorder is half of a test: it can see that a call came in, but it cannot show which job came with it, and no case in the suite makes the call.

This matters because ShowImageView sits between the engine and the blur side on this path. The engine calls dealBlurBackgroundImage on the view through ResultViewLink, and the view is documented to hand the call to its ResultBlurSide, or to end the job at once when it has none. Two things can go wrong in that hand-over: the preview flag can be altered, and the job reference can be lost or replaced. The present recorder could catch the first if a test used it, but it can never catch the second.

To run a job, the suite needs an object that implements BlurJob. I write a small recording one next to the recording blur side. It returns the fixture's cut-out, says it is not stopped, leaves the radius maps alone, which the interface allows while there is no level map, and keeps each background it is handed. BlurJob has a protected, non-virtual destructor, so I make the recorder final and create it on the stack, where it is never deleted through the base. I also include ResultViewLink.h directly, because the file now derives from a class declared there.

To prove that the right job arrives, I could store the address of each BlurJob in the blur side and compare it afterwards. I prefer to let the blur side do what a real one does, which is to call handOverBackground on the job it received. A settable background on RecordingBlurSide does this. It is null by default, and then the recorder only notes the flag as it does today, so the existing test that installs a RecordingBlurSide gets the same behaviour as before.

With two separate jobs the expected values are easy to state. I set the background to a green 300 × 200 picture, run the preview job with true and then the full-size job with false. Under the present recorder, jobs would hold true, false and the green picture would have no way to reach either job. With the new recorder, jobs holds the same two flags and each job holds exactly one background, the green one. If the view passed the same job twice, one list would have two entries and the other none, and both comparisons would fail.

The display needs its own check. A finished background is parked by the engine, and only the main thread's drain shows it through setBgCGImage, so running a job must not change what the view displays. I therefore read displayedBackground at kPhotoPixel and expect photoColour(kPhotoPixel). I use the displayed background and not the composite, because this blur side answers a new cut-out with an opaque green foreground that covers the whole composite. A green background would be hidden behind it.

The case without a blur side is a single short test. The images are loaded, one recording job is used for both a preview and a full-size call, and its list must stay empty while the photo pixel keeps its colour. This pins down the documented rule that such jobs end at once, and it would also expose a view that dereferences a missing blur side.

Timing needs some care in the first test. The view tells the blur side about a new cut-out only after the caller has gone on, so I wait for changes to reach 1 before starting the jobs, with the same hang limit as the neighbouring test. In the program these calls come from the worker, but here I make them on the test's own thread. What I want to fix is the routing, and a second thread would add joins without checking anything more about it.

@@ -17,6 +17,7 @@
 #include "MyCustomedSliderCell.h"
 #include "ResultControlBar.h"
 #include "ResultViewFixture.h"
+#include "ResultViewLink.h"
 #include "ShowImageView.h"
 #include "TempDir.h"
 #include "WindowNotificationCenter.h"
@@ -378,11 +379,27 @@
 
 // ---- the blur side's seam -----------------------------------------------------------------------
 
+// The engine's end of a blur job: keeps the backgrounds handed over, in order. It has no level
+// map, so the radius maps are left as given.
+class RecordingBlurJob final : public BlurJob {
+ public:
+  SharedFocusImage cutOut() const override { return test::makeCutOut(); }
+  void getSmallBlurRadius(int, int, int, std::uint8_t*) override {}
+  void getBlurRadius(int, std::uint8_t*) override {}
+  bool isStopped() const override { return false; }
+  void handOverBackground(SharedFocusImage background) override { handedOver.push_back(background); }
+
+  std::vector<SharedFocusImage> handedOver;
+};
+
 class RecordingBlurSide : public ResultBlurSide {
  public:
   explicit RecordingBlurSide(ShowImageView* view) : m_view(view) {}
-  // Each job's preview flag is recorded, in order.
-  void dealBlurBackgroundImage(bool preview, BlurJob&) override { jobs.push_back(preview); }
+  // Each job's preview flag is recorded, in order; the background, when set, goes to the job.
+  void dealBlurBackgroundImage(bool preview, BlurJob& job) override {
+    jobs.push_back(preview);
+    if (background) job.handOverBackground(background);
+  }
   // Each foreground change is answered by displaying an all-green foreground of the cut-out's
   // size, from inside the notification.
   void foregroundChanged(const QImage& cutOut) override {
@@ -395,6 +412,7 @@
 
   ShowImageView* m_view;
   std::vector<bool> jobs;
+  SharedFocusImage background;  // null: jobs hand nothing over
   int changes = 0;
   std::vector<QWidget*> areas;
 };
@@ -417,4 +435,32 @@
   EXPECT_EQ(m_view->composite().pixel(kPhotoPixel), qRgba(0, 255, 0, 255));
 }
 
+TEST_F(PluginResultView, BlurJobsReachTheBlurSideAndLeaveTheDisplayAlone) {
+  auto owned = std::make_unique<RecordingBlurSide>(m_view);
+  RecordingBlurSide* side = owned.get();
+  m_view->setBlurSide(std::move(owned));
+  load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return side->changes == 1; }, test::kHangMs));
+  side->background = test::makeFilled(test::kPhotoWidth, test::kPhotoHeight, 0x00FF00FF);
+  RecordingBlurJob previewJob, fullJob;
+  m_view->dealBlurBackgroundImage(true, previewJob);
+  m_view->dealBlurBackgroundImage(false, fullJob);
+  EXPECT_EQ(side->jobs, (std::vector<bool>{true, false}));
+  // Each call brought its own job, so each job holds the background once.
+  const std::vector<SharedFocusImage> once{side->background};
+  EXPECT_EQ(previewJob.handedOver, once);
+  EXPECT_EQ(fullJob.handedOver, once);
+  // Showing it is left to setBgCGImage.
+  EXPECT_EQ(m_view->displayedBackground().pixel(kPhotoPixel), test::photoColour(kPhotoPixel));
+}
+
+TEST_F(PluginResultView, WithoutABlurSideBlurJobsHandNothingOver) {
+  load();
+  RecordingBlurJob job;
+  m_view->dealBlurBackgroundImage(true, job);
+  m_view->dealBlurBackgroundImage(false, job);
+  EXPECT_TRUE(job.handedOver.empty());
+  EXPECT_EQ(m_view->displayedBackground().pixel(kPhotoPixel), test::photoColour(kPhotoPixel));
+}
+
 }  // namespace
